When the soak test finds blocks that never reached the screen, or that moved the buffer index wrongly, it reports only a total for the whole run. After a long run under changing window sizes and scales, that number gives no hint of where to look. A failed run should say where in the run each kind of failure began and which window size, vertical scale and horizontal scale were in force. A refused delivery should give the same details. The report must stay short however many blocks fail, the totals must stay complete, and the sequence of sizes and scales must not change.

The soak loop keeps two plain counters. `undrawn` goes up by one when `soak::drawnOverMarks` says that a block left one of the marked pixels unpainted. `misrouted` goes up by one when `bufIndex()` is not the `expectedIndex` computed before the delivery. After the loop both are compared with 0, and nothing else about the failures survives. The checks themselves are right, but they throw away the facts that somebody needs after a red run.

Those facts matter because the whole idea of the loop is variety. `followSchedule` clicks through eight vertical scales and three horizontal ones and goes through the ten entries of `kSizes`. A drawing fault is likely to belong to one of those states, for instance a very small plot or one wider than the trace. A total such as 125 does not say whether the failures fell together in one step or were spread over the run. The only way to find out today is to add output by hand and repeat a long test.

The information is already there at the moment of failure. `block / blocksPerStep` is the step, and each current choice is a table entry found by dividing the step by its period and wrapping at the table's size. `followSchedule` only uses that index when the remainder is 0, but the quotient stays the same until the next change. The same expression therefore names the state in force during any step, not only during a step that changes something. I can describe the state from the step number alone, and the fixture does not have to remember what it clicked last.

The scale items are the obstacle. They are local arrays of `TMenuItem*` inside `followSchedule`, built from the live `form`, and they carry no text that a report could use. I could write a second array of names next to them, but two parallel lists drift apart as soon as somebody inserts a scale into one of them. I prefer one table whose entries pair the menu item with its name. The items are public data members of `TForm1`, so an entry can hold a pointer to member, and the table can be a namespace-level constant like `kSizes`.

I also consider reading the menu item's `Caption` instead of giving names of my own. A caption can contain an ampersand that marks the mnemonic letter, and its wording belongs to the user interface. A short name in the table reads better in a failure message and does not change when a menu text is reworded.

With the tables in place, `scheduledState(step)` returns the size and both scales, and `followSchedule` takes its choices from it. The order of the entries stays as it is in the local arrays, and so do the divisions and the three remainder tests. The vertical item is still clicked before the horizontal one, and the width is still set before the height. The window therefore goes through the same sequence as now. Sharing the function has a second benefit: the report cannot disagree with what the test really asked of the window.

For the failures I want more than the first bad block. One block shows one state, and one state alone cannot separate a size from the scales that happen to be active with it. A list of every bad block is too much in the other direction, because a persistent fault could fail every block of the run. The step is the natural unit, because the size and the scales are constant within it. `FailedBlocks` therefore keeps one entry for each step that had failures, with the first bad block and the number of bad blocks in that step, and it stops after `kReportedSteps` entries, which is 10. The total goes on counting after that.

The simpler alternatives fall short for the same reason. An `ASSERT_TRUE` on each block would stop at the first failure and hide the pattern. An `EXPECT_TRUE` inside the loop would print a failure for each bad block. A stream message on the existing final checks, fed from a bounded record, keeps both the complete run and a readable result.

Take `blocksPerStep` as 125 and suppose that only block 3 leaves its marks unpainted. It lies in step 0, where all three quotients are 0. Under the present lines the check says that `undrawn` is 1 and not 0. Under the new lines the count is still 1, and the message adds "1 from block 3 on, step 0 (761 x 514, vertical scale linear x1, horizontal scale normal)". That is enough to set up the same window by hand. The block number also identifies the sound, since the samples are `kinds[block % kinds.size()]`.

Now suppose that every block of twelve separate steps fails, again with 125 blocks in each. The present result is 1500. The new result is also 1500, followed by ten lines that each say 125 and name the first block of their step. If all ten lines show 2200 x 1000 while the horizontal scale differs between them, the horizontal scale is an unlikely cause. The last two steps are missing from the list, but the total makes that plain, because the ten listed counts add up to only 1250.

Two details of `add` need care. It compares the step only with the last entry, which is enough because the loop visits the blocks in ascending order, so the failures of one step arrive together. Once ten entries exist, a failure in a later step matches neither branch and only raises the total. A further failure in the tenth listed step still raises that entry's count, so every printed count is complete for its step.

The test also watches memory, so the recorder must not disturb what it measures. An empty `std::vector` allocates nothing in practice, and `add` is called only for a failed block, so a healthy run gains no heap use from it. A failing run stores at most ten small records for each of the two checks, a few hundred bytes, which is probably far below any growth that the memory check cares about. The description is built only when a report is wanted. For the delivery assertion, GoogleTest evaluates the streamed text only on failure, so the loop does not format a string for each block.

That delivery assertion already prints the block number and then ends the test. I give it the same description of the step, because a refused delivery is just as hard to place from a bare number. Its condition stays untouched. The loop now computes `step` once at the top of its body's schedule check and uses it for the schedule, the assertion and both recorders, so they all speak of the same step.

No new test case is needed, and no check becomes weaker. Both totals are still required to be 0, and the checks on recording, message boxes and pens that follow them stay as they are. What a reviewer should confirm is that the table order matches the old arrays, from the linear scales through the square root to the logarithmic one, and from normal to compressed x3. Temporarily inverting the `drawnOverMarks` condition would show the report's layout and its limit of ten lines. The two headers that I add cover `std::size` and `std::vector`, which the new code uses directly.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,81 @@
 constexpr ClientSize kSizes[] = { { 761, 514 }, { 400, 300 }, { 1200, 800 }, { 200, 150 },
     { 1024, 700 }, { 2200, 1000 }, { 300, 500 }, { 900, 400 }, { 640, 480 }, { 1400, 600 } };
 
+// A menu item that chooses a scale, and what a failure report calls that scale.
+struct ScaleItem {
+    TMenuItem* TForm1::*item;
+    const char* name;
+};
+
+constexpr ScaleItem kVerticalScales[] = { { &TForm1::x1linear1, "linear x1" },
+    { &TForm1::x2linear1, "linear x2" }, { &TForm1::x4linear1, "linear x4" },
+    { &TForm1::x8linear1, "linear x8" }, { &TForm1::x16linear1, "linear x16" },
+    { &TForm1::x32linear1, "linear x32" }, { &TForm1::squarerootcompressed1, "square root" },
+    { &TForm1::N132dBlogarithmic1, "132 dB logarithmic" } };
+constexpr ScaleItem kHorizontalScales[] = { { &TForm1::HNormal1, "normal" },
+    { &TForm1::HCompressedx21, "compressed x2" }, { &TForm1::HCompressedx31, "compressed x3" } };
+
+// The size and scales in force during a step: the ones the schedule chose last.
+struct WindowState {
+    ClientSize size;
+    ScaleItem vertical;
+    ScaleItem horizontal;
+};
+
+WindowState scheduledState(long step)
+{
+    return { kSizes[step / kSizeSteps % std::size(kSizes)],
+        kVerticalScales[step / kVerticalSteps % std::size(kVerticalScales)],
+        kHorizontalScales[step / kHorizontalSteps % std::size(kHorizontalScales)] };
+}
+
+std::string describeStep(long step)
+{
+    const WindowState state = scheduledState(step);
+    return "step " + std::to_string(step) + " (" + std::to_string(state.size.width) + " x "
+        + std::to_string(state.size.height) + ", vertical scale " + state.vertical.name
+        + ", horizontal scale " + state.horizontal.name + ")";
+}
+
+// A failure report names at most this many steps, however many blocks failed.
+constexpr std::size_t kReportedSteps = 10;
+
+// The blocks that failed one check: how many in the whole run, and the first steps they fell in.
+// Blocks are added in the order they were delivered; nothing is allocated until one fails.
+class FailedBlocks {
+public:
+    void add(long block, long step)
+    {
+        ++count_;
+        if (!steps_.empty() && steps_.back().step == step)
+            ++steps_.back().count;
+        else if (steps_.size() < kReportedSteps)
+            steps_.push_back({ step, block, 1 });
+    }
+
+    long count() const { return count_; }
+
+    // A line for each step kept: how many of its blocks failed, the first of them, the window.
+    std::string report() const
+    {
+        std::string text;
+        for (const FailedStep& failed : steps_)
+            text += "\n  " + std::to_string(failed.count) + " from block "
+                + std::to_string(failed.firstBlock) + " on, " + describeStep(failed.step);
+        return text;
+    }
+
+private:
+    struct FailedStep {
+        long step;
+        long firstBlock;
+        long count;
+    };
+
+    long count_ = 0;
+    std::vector<FailedStep> steps_;
+};
+
 struct MemoryReading {
     long residentBytes;
     long inUseBytes; // the allocator's, in its heap and its own mappings
@@ -87,19 +164,14 @@
     // Changes the scales and the window size as the schedule has it at the start of a step.
     void followSchedule(long step)
     {
-        TMenuItem* const verticalItems[] = { form->x1linear1, form->x2linear1, form->x4linear1,
-            form->x8linear1, form->x16linear1, form->x32linear1, form->squarerootcompressed1,
-            form->N132dBlogarithmic1 };
-        TMenuItem* const horizontalItems[]
-            = { form->HNormal1, form->HCompressedx21, form->HCompressedx31 };
+        const WindowState state = scheduledState(step);
         if (step % kVerticalSteps == 0)
-            verticalItems[step / kVerticalSteps % std::size(verticalItems)]->Click();
+            (form->*state.vertical.item)->Click();
         if (step % kHorizontalSteps == 0)
-            horizontalItems[step / kHorizontalSteps % std::size(horizontalItems)]->Click();
+            (form->*state.horizontal.item)->Click();
         if (step % kSizeSteps == 0) {
-            const ClientSize& size = kSizes[step / kSizeSteps % std::size(kSizes)];
-            form->ClientWidth = size.width;
-            form->ClientHeight = size.height;
+            form->ClientWidth = state.size.width;
+            form->ClientHeight = state.size.height;
         }
         Application->ProcessMessages();
     }
@@ -117,8 +189,8 @@
     ASSERT_EQ(recording(), 1);
     const GdiStats drawingObjects = gdiStats();
 
-    long undrawn = 0;
-    long misrouted = 0;
+    FailedBlocks undrawn;
+    FailedBlocks misrouted;
     MemoryReading afterWarmUp {};
     MemoryReading later {};
     const auto began = std::chrono::steady_clock::now();
@@ -127,23 +199,27 @@
             afterWarmUp = readMemory();
         if (block == lastReadingBlocks)
             later = readMemory();
+        const long step = block / blocksPerStep;
         if (block % blocksPerStep == 0)
-            followSchedule(block / blocksPerStep);
+            followSchedule(step);
         const auto& samples = kinds[block % kinds.size()];
         const std::int32_t expectedIndex = (bufIndex() + 1) % kWaveBuffers;
         soak::markDrawnPixels(*form);
-        ASSERT_TRUE(driver->deliver(samples.data(), samples.size())) << "block " << block;
+        ASSERT_TRUE(driver->deliver(samples.data(), samples.size()))
+            << "block " << block << ", " << describeStep(step);
         Application->ProcessMessages();
-        undrawn += soak::drawnOverMarks(*form) ? 0 : 1;
-        misrouted += bufIndex() == expectedIndex ? 0 : 1;
+        if (!soak::drawnOverMarks(*form))
+            undrawn.add(block, step);
+        if (bufIndex() != expectedIndex)
+            misrouted.add(block, step);
         // The driver logs every call; the log is not what this test watches.
         driver->clearCalls();
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    EXPECT_EQ(undrawn, 0);
-    EXPECT_EQ(misrouted, 0);
+    EXPECT_EQ(undrawn.count(), 0) << "blocks not drawn:" << undrawn.report();
+    EXPECT_EQ(misrouted.count(), 0) << "blocks with a wrong buffer index:" << misrouted.report();
     EXPECT_EQ(recording(), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(gdiStats().pens, drawingObjects.pens);
